When a function call is started on the model, the rule that an option list left empty reaches the model as "none" is written out separately for the arguments, the return suffixes and the fetch key paths. State that rule once, so the three lists cannot drift apart and a later list option can follow it easily. What the model receives must stay exactly the same.

`startKelCall` turns three option lists into optionals before it calls the model. For `arguments`, `returnKeyPathSuffixes` and `fetchKeyPaths` it declares an empty `std::optional`, tests the list with `empty()`, and assigns only when there is something in it. The three copies differ only in the element type and in whether the list goes through `strings` first. One comment has to explain all of them, and the two statements that do the real work, building the `KelFunctionCall` and calling `callFunction`, come after six lines of preparation. If someone adds another list option and forgets the test, the model gets an empty list where it expects nothing, and the compiler accepts that silently.

I want the rule in one small function template, `noneIfEmpty`, which takes a `std::vector<T>` and returns `std::optional<std::vector<T>>`. It has to be a template because the arguments are `Object` values while the other two lists become `std::string` values. I considered having `strings` return an optional itself, but that would leave `arguments` with its own copy of the test. `strings` also serves the get path, where the model takes a plain list of key paths, so it should keep returning a plain vector. Composing the two, as in `noneIfEmpty(strings(options.fetchKeyPaths))`, keeps each function to one job.

The parameter is taken by value. The vector that `strings` builds is a temporary, so it is moved along rather than copied, and returning the parameter moves it into the optional. `options.arguments` is read through a const reference, so it is copied once into the parameter, just as the present assignment copies it once. The one small difference is that `strings` now also runs on an empty list, where it only constructs an empty vector.

Take a call with no arguments, `returnKeyPathSuffixes` holding "title", and no fetch key paths. Today `arguments` stays `nullopt`, `suffixes` holds one string, "title", and `fetch` stays `nullopt`. With `noneIfEmpty` the model receives the same three values. If `arguments` instead holds the single number 5, both versions pass an optional containing that one element. A list whose only element is a nil `Object` is not empty, so it still arrives as a list of one element.

The fetch list becomes a temporary in the `callFunction` expression instead of a local variable. `callFunction` takes it by const reference, and the temporary lives until the call has returned, so it is valid for as long as the model may use that reference. No signature changes, so the blocking and coroutine forms of the call need nothing. A test should use a model that records what `callFunction` receives, and check that default options give three absent lists and that filled options arrive complete and in order. Filling one list at a time would also catch two lists being swapped.

@@ -19,6 +19,14 @@
 // Each KeyPath converts to std::string through the iterator-range constructor.
 std::vector<std::string> strings(const std::vector<KeyPath>& keyPaths) {
   return std::vector<std::string>(keyPaths.begin(), keyPaths.end());
+}
+
+// An option list as the model takes it: nullopt for an empty one, so the model sees "none" rather than an empty list.
+// Taken by value, so that a list built for the call is moved into the answer.
+template <class T>
+std::optional<std::vector<T>> noneIfEmpty(std::vector<T> list) {
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 // The completion as one answer: the error, or the result (an empty dictionary for none).
@@ -58,15 +66,10 @@
 }
 
 KelCancel startKelCall(KelModel& model, const KeyPath& function, const KelCallOptions& options, KelDeliver deliver) {
-  // Each empty option vector becomes nullopt, so the model sees "none" rather than an empty list.
-  std::optional<std::vector<Object>> arguments;
-  if (!options.arguments.empty()) arguments = options.arguments;
-  std::optional<std::vector<std::string>> suffixes;
-  if (!options.returnKeyPathSuffixes.empty()) suffixes = strings(options.returnKeyPathSuffixes);
-  std::optional<std::vector<std::string>> fetch;
-  if (!options.fetchKeyPaths.empty()) fetch = strings(options.fetchKeyPaths);
-  const KelFunctionCall call(function, std::move(arguments), std::move(suffixes), options.taskName);
-  return cancelling(model.callFunction(call, fetch, completionDelivering(std::move(deliver))));
+  const KelFunctionCall call(function, noneIfEmpty(options.arguments),
+                             noneIfEmpty(strings(options.returnKeyPathSuffixes)), options.taskName);
+  return cancelling(model.callFunction(call, noneIfEmpty(strings(options.fetchKeyPaths)),
+                                       completionDelivering(std::move(deliver))));
 }
 
 }  // namespace detail
